Several debug manager tests pass even when the behaviour they describe is broken. The helper that collects the visible lines can return outdated text. The out-of-range sample checks would accept a pointer that was never reset. The break-on-error cases do not confirm that their line was hidden or stored. The check on clearing without a file name looks at a count that is zero anyway, and the "kept" check would accept the wrong line. Make these checks fail when the manager misbehaves. Keep every existing expectation, and change nothing outside the tests.

The problem is in the tests, not in the manager. Five places state an expectation that also holds when the manager does the wrong thing, so a regression there goes unnoticed. I treat them as one fix because the cause is the same: the observed value does not depend on the behaviour that the neighbouring comment or case name describes.

The clearest logic error is in `VisibleLines`. It loads the whole view into page 0 and then reads each position through `GetLog`. Its own comment admits that a range still held by page 1 would win over page 0. A helper that promises the visible lines should not depend on whether an earlier step used page 1, because a test that did so would compare its expectation with outdated text.

A concrete sequence shows it. Page 1 holds positions 0 and 1 with the lines "new 0" and "new 1". The log is then cleared, and "last 0", "last 1" and "last 2" are written under the click tag. With the present helper, page 0 receives the three new lines, but positions 0 and 1 are still answered from page 1. The result is "[0 (0)] Focus: new 0", "[0 (0)] Focus: new 1" and "[0 (0)] Click: last 2". When the helper loads page 1 instead, it returns the three "last" lines.

I considered emptying page 1 with an empty range before loading page 0. That relies on how the manager treats a range with no positions, which is a separate question. Loading the full view into page 1 needs only the documented rule that page 1 wins: each position that the loop asks for lies in that page, so the content of page 0 no longer matters. It also keeps the helper at one preload call.

The paging test is the natural place to pin this down, because at its end page 1 already holds a short range. I clear the log, write three lines and first check that position 1 still answers "new 1". That check establishes that page 1 really is outdated at this point. Without it, the comparison through the helper could pass simply because the page had been dropped. It assumes that page 1 survives `ClearLog` just as page 0 does, which is very probably so, since nothing suggests that the two pages are treated differently there.

The sample test has a subtler flaw. `samples` starts as null, `GetSamples(0, &samples)` is expected to fail, and then `samples` is expected to be null. An implementation that returns false and leaves the output alone passes this, although `GetSamples` promises a null output outside the kept range. Near the end, the calls with 1 and -1 check only the return value, at a point where `samples` still points at the vector from the successful call.

I therefore point `samples` at a vector owned by the test before each failing call. For index 1 with one kept frame, an implementation that forgets the output now leaves the address of that vector behind, and the null comparison fails. Today the same implementation satisfies the only check made, which is that the call returns false. I also include `FrameProfiler::kRingSize` as an index, since a bounds test against the wrong limit would most likely go wrong around the size of the ring. A last successful read of index 0 shows that the failing calls did not disturb the kept frame.

The break-on-error table has cases named "error hidden by the filter text" and "error hidden by the tag mask", but nothing confirms that the line is hidden. If `SetLogFilterText` or `SetLogFilter` stopped having an effect, both cases would still see one break and pass, while no longer testing what their names say. The table needs a column for how many lines the view gains, and the loop needs to compare it.

Absolute counts are awkward in that loop. Each case makes a new root, but the cases with files all use the same base path, so the files keep growing from case to case. Whether a new root starts with the earlier lines in its view depends on when the view is rebuilt, which is not the subject here. I therefore take the total and the visible count just before `LogEvent` and compare the increases. For the filter text "nothing like it", the visible count must grow by 0 and the total by 1. For the case without files, both must stay where they were.

When a case has files, I also read the tag of the record whose number equals the earlier total, so a hidden line is shown to be stored and not dropped. I add four cases so that the new column is meaningful in both directions. A filter text that matches in another letter case and a mask with just the error bit must let the line through. A hidden error with the flag off, and a hidden line that is no error, must not break. The existing rows keep their inputs and their expected number of breaks.

The end of the clearing test is vacuous in a similar way. It makes a root without a file name, clears it and expects a total of 0, but that total is 0 before the call as well. The comment says that no file is touched, so a file has to be at stake. I let the editor root write "four" first and then compare both files after the other root clears. The line "[0 (0)] Info: four" has 18 characters, so with its line break the index record must be offset 0 and length 19 with the info tag. The refresh count must also still be 1.

There is a more demanding variant of the same rule: a manager that had a name and then loses it. `SetDebugFileName` accepts null to unset both paths, so clearing afterwards must leave the former files as they were. I check the contents and the total of 0 there, but I make no claim about a further editor refresh, because whether a clear without paths notifies the editor is a different question that should not be fixed by accident.

The smallest gap is in the test about missing files. After a line is lost and "kept" is logged, the expected total is 1. That rules out both lines being present, but a manager that held "lost" back and wrote it in place of "kept" would also give 1. Comparing the log with "[0 (0)] Info: kept\n", and reading record 0 back through `GetLogTextAbsolute`, ties the count to the right line.

Nothing here changes what the manager does, and the existing assertions all remain. The new expectations rest on the declared behaviour of the manager and on formats that the tests already use, such as the "[0 (0)]" prefix under a clock that stays at 0. If one of them fails, the fault should first be looked for in the manager, with the page 1 assumption as the one that deserves a second look.

@@ -152,9 +152,9 @@
     // The visible lines through the pane's paging calls.
     std::vector<std::string> VisibleLines(KS::DebugManager& debug)
     {
-        // GetLog answers from preloaded pages, so the whole view is loaded into page 0 first,
-        // replacing what that page held. A range still held by page 1 would win over it.
-        debug.PreloadRange(0, 0, debug.GetVisibleLogCount());
+        // GetLog answers from preloaded pages and page 1 wins over page 0, so the whole view is
+        // loaded into page 1. Lines that a test left in either page then cannot be served instead.
+        debug.PreloadRange(1, 0, debug.GetVisibleLogCount());
         std::vector<std::string> lines;
         for (int32_t i = 0; i < debug.GetVisibleLogCount(); ++i) {
             lines.emplace_back(debug.GetLog(i));
@@ -229,6 +229,10 @@
     EXPECT_EQ(Debug().GetTotalLogCount(), 0);
     Debug().SetDebugFileName(mBase.c_str());
     Debug().LogEvent("kept", KS::kDebugTagInfo);
+    // A count of 1 could also mean the lost line in place of this one, so the text is compared too,
+    // both in the file and as the manager reads it back.
+    EXPECT_EQ(ReadText(mBase + ".log"), "[0 (0)] Info: kept\n");
+    EXPECT_STREQ(Debug().GetLogTextAbsolute(0), "[0 (0)] Info: kept");
     EXPECT_EQ(Debug().GetTotalLogCount(), 1);
     EXPECT_EQ(Debug().GetLogTagAbsolute(-1), KS::kDebugTagNone);
     EXPECT_STREQ(Debug().GetLogTextAbsolute(1), "");
@@ -389,6 +393,18 @@
     // falls back to the old line in page 0.
     EXPECT_STREQ(Debug().GetLog(1), "[0 (0)] Focus: new 1");
     EXPECT_STREQ(Debug().GetLog(3), "[0 (0)] Hover: old 3");
+
+    // Page 1 outlives ClearLog as page 0 did above, so position 1 is still answered from it although
+    // the view now has another line there.
+    Debug().ClearLog();
+    for (int i = 0; i < 3; ++i) {
+        Debug().LogEvent(("last " + std::to_string(i)).c_str(), KS::kDebugTagClick);
+    }
+    EXPECT_STREQ(Debug().GetLog(1), "[0 (0)] Focus: new 1");
+    EXPECT_EQ(Debug().GetTag(1), KS::kDebugTagFocus);
+    // The fixture's helper must give the view as it is, whatever the pages held before.
+    EXPECT_EQ(VisibleLines(Debug()), (std::vector<std::string>{"[0 (0)] Click: last 0", "[0 (0)] Click: last 1",
+                                                               "[0 (0)] Click: last 2"}));
 }
 
 TEST_F(DebugManagerTest, ErrorLinesBreakWhenBreakOnErrorIsSet)
@@ -403,16 +419,22 @@
         const char* filterText;
         uint64_t mask;
         int breaks;
+        int32_t shown;  // lines the view gains
     };
     // Only the tag and the flag decide whether a line breaks. Missing files, the filter text and a
-    // mask of 0 may hide the line but must not hold the break back.
+    // mask of 0 may hide the line but must not hold the break back. The last column says whether the
+    // line is hidden, so that a case named after a hidden line is known to have one.
     const Case cases[] = {
-        {"error without files", true, KS::kDebugTagError, false, "", ~uint64_t(0), 1},
-        {"error with files", true, KS::kDebugTagError, true, "", ~uint64_t(0), 1},
-        {"error hidden by the filter text", true, KS::kDebugTagError, true, "nothing like it", ~uint64_t(0), 1},
-        {"error hidden by the tag mask", true, KS::kDebugTagError, true, "", 0, 1},
-        {"flag off", false, KS::kDebugTagError, true, "", ~uint64_t(0), 0},
-        {"not an error", true, KS::kDebugTagInfo, true, "", ~uint64_t(0), 0},
+        {"error without files", true, KS::kDebugTagError, false, "", ~uint64_t(0), 1, 0},
+        {"error with files", true, KS::kDebugTagError, true, "", ~uint64_t(0), 1, 1},
+        {"error hidden by the filter text", true, KS::kDebugTagError, true, "nothing like it", ~uint64_t(0), 1, 0},
+        {"error found by the filter text", true, KS::kDebugTagError, true, "SOMETHING", ~uint64_t(0), 1, 1},
+        {"error hidden by the tag mask", true, KS::kDebugTagError, true, "", 0, 1, 0},
+        {"error under a mask of its own", true, KS::kDebugTagError, true, "", uint64_t(1) << KS::kDebugTagError, 1, 1},
+        {"flag off", false, KS::kDebugTagError, true, "", ~uint64_t(0), 0, 1},
+        {"flag off and hidden by the tag mask", false, KS::kDebugTagError, true, "", 0, 0, 0},
+        {"not an error", true, KS::kDebugTagInfo, true, "", ~uint64_t(0), 0, 1},
+        {"not an error and hidden by the tag mask", true, KS::kDebugTagInfo, true, "", 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Each case gets a new root, so flag, mask and filter text do not carry over to the next
@@ -427,7 +449,16 @@
         debug.SetBreakOnError(c.breakOnError);
         sPlayerPauses = 0;
         sPausedPools.clear();
+        // The cases share the files, which grow from one to the next, so only increases are compared.
+        int32_t totalBefore = debug.GetTotalLogCount();
+        int32_t visibleBefore = debug.GetVisibleLogCount();
         debug.LogEvent("** Something failed", c.tag);
+        EXPECT_EQ(debug.GetVisibleLogCount() - visibleBefore, c.shown) << c.name;
+        EXPECT_EQ(debug.GetTotalLogCount() - totalBefore, c.withFiles ? 1 : 0) << c.name;
+        if (c.withFiles) {
+            // Hidden or not, the line is the newest record of the files.
+            EXPECT_EQ(debug.GetLogTagAbsolute(totalBefore), c.tag) << c.name;
+        }
         EXPECT_EQ(sPlayerPauses, c.breaks) << c.name;
         // Expects the root's own pool once for a break and an empty list for none, so pausing
         // another root would fail here.
@@ -461,10 +492,22 @@
     EXPECT_EQ(sRefreshes, 1);
     EXPECT_EQ(Debug().GetTotalLogCount(), 0);
 
-    // Clearing without a file name touches no file.
+    // Clearing without a file name touches no file. The other root's own count is 0 in any case, so
+    // the line that the editor root has just written must be seen to stay.
+    Debug().LogEvent("four", KS::kDebugTagInfo);
     ScratchRoot other;
     other.Debug().ClearLog();
     EXPECT_EQ(other.Debug().GetTotalLogCount(), 0);
+    EXPECT_EQ(ReadText(mBase + ".log"), "[0 (0)] Info: four\n");
+    EXPECT_EQ(ReadFile(mBase + ".idx"), Record(0, 19, KS::kDebugTagInfo));
+    EXPECT_EQ(sRefreshes, 1);  // the other root has no editor
+
+    // A manager whose file name was taken away leaves its former files alone as well.
+    Debug().SetDebugFileName(nullptr);
+    Debug().ClearLog();
+    EXPECT_EQ(Debug().GetTotalLogCount(), 0);
+    EXPECT_EQ(ReadText(mBase + ".log"), "[0 (0)] Info: four\n");
+    EXPECT_EQ(ReadFile(mBase + ".idx"), Record(0, 19, KS::kDebugTagInfo));
 }
 
 TEST_F(DebugManagerTest, DuplicateCopiesSettingsButNotTheView)
@@ -572,7 +615,11 @@
 
 TEST_F(DebugManagerTest, SamplesCarryTheRootsFrameAndOutOfRangeFramesAreNull)
 {
-    std::vector<KS::ProfileSample>* samples = nullptr;
+    EXPECT_EQ(Debug().GetKeptFrameCount(), 0);
+    // Before each call that must fail, the pointer is set to a vector of the test's own. A pointer
+    // that was null already would not show whether the call had set it.
+    std::vector<KS::ProfileSample> untouched;
+    std::vector<KS::ProfileSample>* samples = &untouched;
     EXPECT_FALSE(Debug().GetSamples(0, &samples));
     EXPECT_EQ(samples, nullptr);
 
@@ -592,8 +639,15 @@
     EXPECT_EQ((*samples)[0].frame, 2);
     EXPECT_STREQ((*samples)[0].name, "Physics");
     EXPECT_EQ(Debug().GetKeptFrameCount(), 1);
-    EXPECT_FALSE(Debug().GetSamples(1, &samples));
-    EXPECT_FALSE(Debug().GetSamples(-1, &samples));
+    for (int32_t outside : {1, -1, KS::FrameProfiler::kRingSize}) {
+        samples = &untouched;
+        EXPECT_FALSE(Debug().GetSamples(outside, &samples)) << outside;
+        EXPECT_EQ(samples, nullptr) << outside;
+    }
+    // The failed calls leave the kept frame as it was.
+    ASSERT_TRUE(Debug().GetSamples(0, &samples));
+    ASSERT_EQ(samples->size(), 1u);
+    EXPECT_STREQ(samples->front().name, "Physics");
 }
 
 } // namespace
